The save tests repeat two things that should be settled in one place. Each test that saves builds a path in the temporary folder and then passes it to the main window itself. The position of the marker click is written as bare numbers where the click is made and again where two tests look for the marker in the saved picture, so moving the click would mean finding every copy. State the click position once and share the save step between the tests. Every existing check must keep its expected values, and the program itself must not change.

The tests in this class that open a picture share openMarked for the first half of their work, but not for the second half. To save, each test calls dir->filePath on a name and hands the result to program->window().savePictureAs together with a type number. refusedWithoutPicture, bitDepthPerSource and savedJpegIsBaselineColourWithMarkers keep the path in a local variable because they inspect the file afterwards, while namesAndTypes builds it inside the call. These are the same two operations in four places.

The second repetition is less obvious and matters more. openMarked clicks at 300, 250, and two tests later read a pixel at 300 - 5, 250 and at 300 - 3, 250. Those reads only make sense relative to the click, yet nothing in the code connects them. If someone moved the click to 320, 250, the tests would still read columns 295 and 297, where the marker probably no longer reaches. They would then fail as if the save had lost the marker.

I therefore give the click position a name, kMarkerPixel, as a static constexpr QPoint in the private part of the class, just before openMarked. A QPoint suits this better than two integers because QImage::pixelColor accepts a point, so a read becomes kMarkerPixel minus a small offset. The offsets 5 and 3 stay in their tests. They differ on purpose, since one test expects exact black in a bitmap and the other allows for JPEG loss, so a single shared offset would change what is checked.

For the save step I add a member function, saveAs, that takes a name and a type, saves through the main window and returns the path it asked for. It has to be a member because it needs both dir and program, which init replaces for each test function. I considered letting it also read the file back and return bytes or a decoded image. However, the refusal test expects no file at all, and namesAndTypes wants a QImageReader that decides by content, so only some of the callers would use that result. Returning the path serves the three tests that need it.

The returned path needs care in one case. When namesAndTypes saves under the typed name pic with type 1, the program writes pic.bmp, so the path returned by saveAs ends in pic and names no file. That test already opens its reader on the written column rather than the typed one, so it can ignore the return value. I state this in the comment on saveAs, because a later test could easily assume that the path always exists.

The values come out the same. In bitDepthPerSource the present expression reads column 300 - 5, which is 295, in row 250. With the new name, QPoint(300, 250) minus QPoint(5, 0) is also (295, 250), and the expected colour is still QColor(0, 0, 0). In the JPEG test both forms give (297, 250), and the lightness bound remains 60. For the save, saveAs with saved.jpg and 2 passes the same path and the same type to savePictureAs as the two separate statements do now.

In refusedWithoutPicture the path used to be computed before the comment about type 1, and now the path and the save are a single statement below that comment. The order of events does not change: the path is built, the save is attempted, the message is compared, and the file's absence is checked. The type numbers stay as plain integers, because that is what savePictureAs takes and its types count from 1. The comment on saveAs lists the three meanings.

No new test case is needed, since this only reorganises support code and the existing checks exercise both additions. What they must keep pinning down is the refusal message with no file created, the bit count and black marker pixel of the bitmap, the absence of messages for every typed name, and the baseline three-component JPEG with its dark marker. The comment above openMarked quotes the coordinates, so it has to refer to the name instead, or it would become one more copy to keep in step.

@@ -86,8 +86,12 @@
     void savedJpegIsBaselineColourWithMarkers();
 
 private:
+    // The pixel openMarked clicks on, where the picture's one marker is drawn. The tests look for
+    // the marker in a saved picture relative to it.
+    static constexpr QPoint kMarkerPixel{300, 250};
+
     // Writes the picture in the format the name's extension gives, then opens it, calibrates and
-    // clicks once at (300, 250) so the picture carries one marker. The message texts collected so
+    // clicks once at kMarkerPixel so the picture carries one marker. The message texts collected so
     // far are then discarded.
     void openMarked(const QImage& picture, const QString& name) {
         const QString path = dir->filePath(name);
@@ -97,18 +101,27 @@
             QVERIFY(picture.save(path, "JPEG", 95));
         program->window().openFile(path);
         program->calibrateAxes();
-        program->clickPicture(300, 250);
+        program->clickPicture(kMarkerPixel.x(), kMarkerPixel.y());
         program->takeBoxes();
     }
+
+    // Saves through the main window under a name in the temporary folder; type 1 is bitmap, 2 JPEG
+    // and 3 PNG. Returns the path asked for, which is not the written one when the program adds an
+    // extension, and names no file when the save is refused.
+    QString saveAs(const QString& name, int type) {
+        const QString path = dir->filePath(name);
+        program->window().savePictureAs(path, type);
+        return path;
+    }
+
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<QTemporaryDir> dir;
 };
 
 void SaveImageTest::refusedWithoutPicture() {
-    const QString path = dir->filePath(QStringLiteral("none.bmp"));
     // Type 1 is the bitmap type. With nothing opened, the save must report this error and create
     // no file.
-    program->window().savePictureAs(path, 1);
+    const QString path = saveAs(QStringLiteral("none.bmp"), 1);
     QCOMPARE(program->takeBoxes(), QStringList({"Error: No image is currently open to save."}));
     QVERIFY(!QFile::exists(path));
 }
@@ -136,15 +149,14 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, y, QColor(150 + x % 100, 150 + y % 100, 220));
     openMarked(picture.convertToFormat(QImage::Format(format)), source);
-    const QString saved = dir->filePath(QStringLiteral("saved.bmp"));
-    program->window().savePictureAs(saved, 1);
+    const QString saved = saveAs(QStringLiteral("saved.bmp"), 1);
     // A bitmap save follows the opened picture's depth: 8 bits for greyscale and palette sources,
     // 24 for colour.
     QCOMPARE(bmpBitCount(fileBytes(saved)), bits);
     const QImage back(saved);
     QCOMPARE(back.size(), QSize(600, 500));
     // The marker is in the saved pixels.
-    QCOMPARE(back.pixelColor(300 - 5, 250), QColor(0, 0, 0));
+    QCOMPARE(back.pixelColor(kMarkerPixel - QPoint(5, 0)), QColor(0, 0, 0));
 }
 
 void SaveImageTest::namesAndTypes_data() {
@@ -174,7 +186,7 @@
     QImage picture(600, 500, QImage::Format_RGB888);
     picture.fill(Qt::white);
     openMarked(picture, QStringLiteral("plot.bmp"));
-    program->window().savePictureAs(dir->filePath(typed), type);
+    saveAs(typed, type);
     QVERIFY(program->takeBoxes().isEmpty());
     QImageReader reader(dir->filePath(written));
     // The format is read from the bytes, not the name, so a .png name holding bitmap data would
@@ -193,15 +205,14 @@
     // A greyscale JPEG opens as a palette picture in the session. The JPEG save must still write
     // it as a baseline frame with three colour components.
     QCOMPARE(program->session().picture().format(), QImage::Format_Indexed8);
-    const QString saved = dir->filePath(QStringLiteral("saved.jpg"));
-    program->window().savePictureAs(saved, 2);
+    const QString saved = saveAs(QStringLiteral("saved.jpg"), 2);
     const JpegFacts facts = jpegFacts(fileBytes(saved));
     QVERIFY(facts.baseline);
     QVERIFY(!facts.progressive);
     QCOMPARE(facts.components, 3);
     const QImage back(saved);
     // The bound of 60 leaves room for JPEG loss around the dark marker pixel.
-    QVERIFY(back.pixelColor(300 - 3, 250).lightness() < 60);
+    QVERIFY(back.pixelColor(kMarkerPixel - QPoint(3, 0)).lightness() < 60);
 }
 
 QTEST_MAIN(SaveImageTest)
